Several state setters in Control call the window and then keep using the control without checking that it still exists. setEnabled, setText, setStyleId, setAppearance and setContours do so after asking for a repaint, and so does setVisible after its first repaint. The file's own rule is that window calls may destroy controls, so each setter should stop once its control is gone. restoreState and setCollapsed, which already check, should follow the same scheme, so that the rule reads alike in all of them. For controls that survive, results and call order must stay as they are.

The comment at the top of the file sets the rule: virtual hooks, window calls and callbacks may destroy this or other controls, so a method holds a WeakControl to itself and checks it after each such call. The state setters follow this rule only in part. Where a check exists it is written by hand, and where it is missing nothing draws attention to the gap.

setEnabled is the plainest case. It stores enabled_, calls requestRepaint(kRepaintAppearance) and then tellWindow(). If the window destroys the control during the first call, the second one runs on a dead object. setText, setStyleId and setAppearance have the same shape with a hook at the end: requestRepaint() is followed directly by textChanged() or appearanceChanged(). Those are virtual calls, so on a destroyed control they would go through a vtable pointer that is no longer valid.

setVisible and setContours are subtler, because both already hold a WeakControl named self. setVisible calls repaintIfParentsShown(kRepaintGeometry) and then writes visible_ and reads parent_ before it looks at self for the first time. setContours calls requestRepaint() and layout() back to back and looks at self only before tellWindow(). In both methods the check exists, but it comes one call too late.

How likely is this today? WindowHost documents repaint as gathering the area for the next paint and never painting at once, so the real window probably destroys nothing there. But WindowHost is an interface, tests put stand-ins in its place, and this file states the rule for window calls without an exception for repaints. I prefer the setters to keep that rule over having each of them rely on what one host call happens to do.

The smallest fix would be another `if (self)` in each gap. I decide against it, because that style is how the gaps came about: the check is separate from the call it guards, so a missing one looks like ordinary code. setVisible would grow to four such checks around five calls. What I want is a form in which the sequence of calls is written down and the checks come with it.

So I add a file-local template, runWhileAlive, which takes a control and any number of callables. It makes one WeakControl and runs each callable only if that reference is still set. The calls are expanded with a fold over the comma operator, which guarantees left-to-right order, and order matters here because hooks and the window observe it. It lives in an unnamed namespace, so the class declaration stays untouched. The lambdas are created inside member functions, so they can call private members such as tellWindow and layoutParent.

The lambdas capture by reference, which includes `this`, so I have to consider what happens when a step destroys the control. The lambda objects and the parameters they refer to live in the setter's own stack frame and outlive the control. The captured `this` dangles from then on, but no later step is entered, so nothing follows it. What remains is that a single step must not touch the control after a call that may destroy it. That is why each such call gets a step of its own, or comes last in its step.

In setVisible the store to visible_ moves into the second step, together with parent_->childrenChanged(). It has to come after the first repaint, as now, and it must not happen if that repaint has destroyed the control. The present code calls layoutParent() only inside the `parent_ != nullptr` branch, whereas my version makes it a step of its own. This changes nothing for a control without a parent, because the private method is only the parent's layout behind its own null test, which I should confirm in its definition while I am there.

Take a visible child whose setVisible(false) is called with an ordinary host. Under the present lines the sequence is a geometry repaint, visible_ set to false, the parent's childrenChanged, the parent's layout, tellWindow, and a second geometry repaint. Under the new lines it is the same sequence with the same arguments. Now take an enabled, visible control without a parent whose host destroys it inside repaint, and call setEnabled(false). Today enabled_ becomes false, the repaint destroys the control, and tellWindow() then reads a member of freed memory. With runWhileAlive the reference is null after the first step, the second is skipped, and the setter returns.

setContours keeps its early return for a paint that is under way: the contours are stored and nothing else happens. Only the part after that return becomes a sequence of three steps, requestRepaint, layout and tellWindow. The WeakControl at the top of its branch is no longer needed, since the calls between it and the return only store the list and ask the window for its paint area.

restoreState already checks correctly, but through a templated lambda that takes pointers to setters and deduces the value type. That is a second private scheme for the same rule, and it is hard to read for what it does. I turn it into steps as well: bounds if applyBounds is set, then visible, enabled, collapsed and text, in the present order. The custom properties form the last step. Their number is known only at run time, so that step keeps its own WeakControl and the present loop condition, which stops as soon as one property's restore has destroyed the control.

setCollapsed is correct today and changes only in form. I include it because it sits between setters that do change, and a reader should not have to wonder why it alone checks by hand. The methods that add and remove children I leave alone. They probably have to follow two controls at once, the parent and the child, and a helper that watches one control would not make them clearer. The comment at the top of the file gains a clause that says where the setters and restoreState keep their check, since they no longer all hold the reference themselves.

The cost is small. The setters that had no WeakControl now create one, which links and unlinks one entry in the control's list and allocates nothing, and this happens only after the comparison has found a real change. Setting an equal value still returns or falls through before any of it.

A test should use a stand-in host whose repaint destroys a parentless control held in a unique_ptr, and run setEnabled, setText, setStyleId, setAppearance, setContours and setVisible against it. It should assert that neither controlChanged nor textChanged nor appearanceChanged is recorded afterwards, ideally under an address sanitizer, so that a stray read fails as well. A second test should record the order of calls for setVisible and setContours with a host that destroys nothing, because keeping that order is the other half of the promise. For restoreState, a control whose textChanged hook destroys it should receive no restoreCustomProperty call.

@@ -2,7 +2,8 @@
  * The base of every control: it owns children and auxiliary controls, follows its window, keeps
  * its state and creates its details lazily, and it passes changes on to the parent's layout and to
  * the window. Virtual hooks, window calls and callbacks may destroy this or other controls, so
- * most methods hold a WeakControl to themselves and check it after each such call before going on.
+ * most methods hold a WeakControl to themselves and check it after each such call before going on;
+ * the setters of a control's state and restoreState leave that check to runWhileAlive.
  * Only children, not auxiliaries, bring childrenChanged, layout and repaints when added or
  * removed. Walks up parent_ yield shown, usable and the client origin.
  */
@@ -12,6 +13,23 @@
 #include <ranges>
 
 namespace tavi {
+
+namespace {
+
+// Runs `steps` in their order for as long as `control` lives; those after the one that destroys it are skipped. A step
+// that makes a call which may destroy the control must not touch it afterwards, so each such call ends its step.
+template <typename... Steps>
+void runWhileAlive(Control& control, const Steps&... steps) {
+    const WeakControl alive(control);
+    const auto run = [&](const auto& step) {
+        if (alive) {
+            step();
+        }
+    };
+    (run(steps), ...);
+}
+
+}  // namespace
 
 Control::Control(std::wstring id, const Rect& bounds) : id_(std::move(id)), bounds_(bounds), layoutBase_(bounds) {}
 
@@ -235,23 +253,20 @@
     if (visible_ == visible) {
         return;
     }
-    const WeakControl self(*this);
     // Repaints both before and after, because repaintIfParentsShown ignores visible_: the old area
     // is painted over whichever way the control turns.
-    repaintIfParentsShown(kRepaintGeometry);
-    visible_ = visible;
-    if (parent_ != nullptr) {
-        parent_->childrenChanged();
-        if (self) {
-            layoutParent();
-        }
-    }
-    if (self) {
-        tellWindow();
-    }
-    if (self) {
-        repaintIfParentsShown(kRepaintGeometry);
-    }
+    runWhileAlive(
+        *this,
+        [&] { repaintIfParentsShown(kRepaintGeometry); },
+        [&] {
+            visible_ = visible;
+            if (parent_ != nullptr) {
+                parent_->childrenChanged();
+            }
+        },
+        [&] { layoutParent(); },
+        [&] { tellWindow(); },
+        [&] { repaintIfParentsShown(kRepaintGeometry); });
 }
 
 void Control::setEnabled(bool enabled) {
@@ -259,60 +274,47 @@
         return;
     }
     enabled_ = enabled;
-    requestRepaint(kRepaintAppearance);
-    tellWindow();
+    runWhileAlive(*this, [&] { requestRepaint(kRepaintAppearance); }, [&] { tellWindow(); });
 }
 
 void Control::setCollapsed(bool collapsed) {
     if (collapsed_ == collapsed) {
         return;
     }
-    const WeakControl self(*this);
     collapsed_ = collapsed;
-    layoutParent();
-    if (self) {
-        tellWindow();
-    }
+    runWhileAlive(*this, [&] { layoutParent(); }, [&] { tellWindow(); });
 }
 
 void Control::setText(std::wstring text) {
     if (text_ != text) {
         text_ = std::move(text);
-        requestRepaint();
-        textChanged();
+        runWhileAlive(*this, [&] { requestRepaint(); }, [&] { textChanged(); });
     }
 }
 
 void Control::setStyleId(int32_t styleId) {
     if (styleId_ != styleId) {
         styleId_ = styleId;
-        requestRepaint();
-        appearanceChanged();
+        runWhileAlive(*this, [&] { requestRepaint(); }, [&] { appearanceChanged(); });
     }
 }
 
 void Control::setAppearance(Appearance appearance) {
     if (details().appearance != appearance) {
         ownDetails().appearance = std::move(appearance);
-        requestRepaint();
-        appearanceChanged();
+        runWhileAlive(*this, [&] { requestRepaint(); }, [&] { appearanceChanged(); });
     }
 }
 
 void Control::setContours(ContourKind kind, std::vector<Rect> rects) {
     if (details().contours[static_cast<size_t>(kind)] != rects) {
-        const WeakControl self(*this);
         ownDetails().contours[static_cast<size_t>(kind)] = std::move(rects);
         // While a paint is under way the contours are only stored, with no repaint, layout or
         // notice to the window.
         if (window_ != nullptr && !window_->paintArea().empty()) {
             return;  // for this paint only, see Panel::paint
         }
-        requestRepaint();
-        layout();
-        if (self) {
-            tellWindow();
-        }
+        runWhileAlive(*this, [&] { requestRepaint(); }, [&] { layout(); }, [&] { tellWindow(); });
     }
 }
 
@@ -376,24 +378,26 @@
 }
 
 void Control::restoreState(const ControlState& state, bool applyBounds) {
-    const WeakControl self(*this);
-    if (applyBounds) {
-        setBounds(state.bounds);
-    }
-    // Each setter runs only while this control lives, since any of them may destroy it.
-    const auto set = [&]<typename Value>(void (Control::*setter)(Value), const auto& value) {
-        if (self) {
-            (this->*setter)(value);
-        }
-    };
-    set(&Control::setVisible, state.visible);
-    set(&Control::setEnabled, state.enabled);
-    set(&Control::setCollapsed, state.collapsed);
-    set(&Control::setText, state.text);
-    // The loop stops as soon as a property's restore has destroyed this control.
-    for (size_t i = 0; self && i < state.properties.size(); ++i) {
-        restoreCustomProperty(state.properties[i]);
-    }
+    // Any of the setters may destroy this control, so each is a step of its own.
+    runWhileAlive(
+        *this,
+        [&] {
+            if (applyBounds) {
+                setBounds(state.bounds);
+            }
+        },
+        [&] { setVisible(state.visible); },
+        [&] { setEnabled(state.enabled); },
+        [&] { setCollapsed(state.collapsed); },
+        [&] { setText(state.text); },
+        [&] {
+            // The number of properties is known only at run time, so this step checks between them
+            // itself and stops as soon as a property's restore has destroyed this control.
+            const WeakControl self(*this);
+            for (size_t i = 0; self && i < state.properties.size(); ++i) {
+                restoreCustomProperty(state.properties[i]);
+            }
+        });
 }
 
 std::wstring Control::automationName() const {
